The helpers that read fields of a server message report failure as false, but they can still leave something behind in the variable the caller passed in. A refused slot number, a guest with no name yet or a shortened list of ICE servers can all sit there looking usable. Callers are safe only because comments tell them to use a local or discard the result. We want a failed read to give the caller no value at all, so that new message types can't get this wrong. Parsing results and the reasons given for invalid messages must stay the same.

The parser is built on small read helpers that share one convention: the result goes into a reference parameter, and the return value says whether it may be trusted. The weakness is that these two facts are separate. A caller can ignore the bool, or handle it badly, and still hold a variable with something plausible in it. What prevents that today is comments, and I would rather have the types do it.

`readInt` shows the problem most clearly. Its own comment says that on false `out` may already hold the refused value. With `lo` 1 and `hi` 4, a JSON 0 passes the unsigned comparison, is written to `out`, and is refused only by the final range test. A 5, however, fails the unsigned comparison and leaves `out` untouched. So what a caller finds after a failure depends on which check refused the number.

The larger helpers have the same trait. Take a guest with slot 2, the gid "0123456789abcdef" and a name that is the number 7. `readGuest` stores the gid and the slot in `g`, then reaches the name, sees that it is not a string and returns false. The caller is left with a `GuestInfo` that has a valid slot and gid but an empty name, although the struct promises a name that is never empty. `readIce` does something similar with a list: if the second entry has a numeric username, the first entry is already in `out` when false comes back.

None of this is a wrong result at present. `parseServerMessage` returns a fresh message from `invalid()` on each of these failures, so the partly filled one is dropped. The one branch that carries on after a failed read is "error", where the slot is optional, and it is correct only because it reads into a local and copies after success. That is exactly the kind of place where the next message type could go wrong.

The remedy I choose is to return `std::optional` from the helpers. An empty optional carries no value, so there is nothing half read to misuse, and the comments that ask callers to be careful can go. The public functions already take `std::string_view`, so the code is C++17 at least and `<optional>` is the only header needed.

A smaller alternative is to keep the reference parameters and write to them only on success, as `readText` already does. That would repair `readInt` with one local. But it would still be a promise stated in a comment, and each helper that builds a list or a struct would have to honour it separately. Throwing on a bad field would also separate success from failure, but the parser deliberately asks the JSON library for no exceptions, and each branch wants to attach its own reason to a failure.

While changing `readInt` I also narrow it from `int64_t` to `int`. The bounds it gets are slots from 1 to `kSlots` and a line index from 0 to `kMaxMline`, all of them `int`, and each caller casts the result back to `int` afterwards. If the bounds are ints, a value that passes them fits the return type, and one cast inside the helper replaces the casts at the callers. The intermediate value stays an `int64_t`, because a large negative JSON integer has to be compared before it is narrowed.

The order of checks inside `readInt` needs care. The JSON library reports an unsigned number as an integer too, so the unsigned test has to come first once the two are no longer nested. The comparison against `hi` as a `uint64_t` must still happen before the conversion, so a value above the `int64_t` maximum is refused and never turns negative. For floats, the finite, whole and range tests stay ahead of the cast: 2.0 still gives 2 and 2.5 is still refused.

Reading a guest slot appears in several places: the "slot" of a guest, the "slot" of an error and the "from" of three relayed messages. Today `readFrom` covers the last group by writing into the `ServerMessage` itself, which is one more way to fill part of a result. I replace it with `readSlot`, which takes the key and returns the number, so the range 1 to `kSlots` is written once and the branch decides where the value goes.

`readGuest` then gathers its parts in locals and creates the `GuestInfo` only when the slot, gid and name have all been accepted. It also takes over the `is_object` test that the welcome loop does before calling it. In the "guest" branch the argument is already known to be an object, so the test changes nothing there. In the welcome loop, a guest that is not an object still ends in "welcome: bad guest".

For the ICE list I keep one function with a local vector and move out only the two login fields. An absent username or credential must still read as an empty string, while a present one must be a string of at most 512 bytes. `readLogin` expresses that: it returns an engaged optional holding an empty string when the key is missing, and otherwise whatever `readText` says. This keeps "absent" and "bad" apart, which a bare `readText` call would not do.

The same distinction matters wherever zero or empty is legal. An optional tests whether a value is present, not whether it is nonzero, so an mline of 0 passes `!mline` correctly and an empty candidate is still accepted. The answer branch must keep its own `empty()` test, because an empty sdp is still refused. The error branch becomes a `value_or(0)`: slot 3 gives `from` 3, while slot 9, slot 0 or no slot gives 0 and a valid message, as now. Progress counts go through `readWholeNumber`, which has a reference parameter and is shared from a header, so `readUint64` wraps it with a local.

Reasons must not move either. Each branch keeps its checks in the same order, so a message with several faults names the same one as before. For example, an answer with `from` 2 and an empty sdp is refused with "answer: bad sdp" both ways, and one with `from` 0 and an empty sdp still says "answer: bad from". The cost is about the same as well: text is copied once out of the JSON value and then moved into the message.

The helpers are internal, so tests have to reach them through `parseServerMessage`. The cases worth pinning are an error with slots 0, 3 and 9, an ice message with an empty candidate and mline 0, and a welcome whose second ICE entry has a non-string username, which should be invalid with "welcome: bad ice" and an empty `ice` list. A welcome entry that is not an object, a guest without a name that becomes "Guest", and a slot written as 2.0 against one written as 2.5 would cover the rest. All of these should hold before and after the rewrite, which makes them a fair check that only the internals differ.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a ServerMessage and studio commands into JSON, checking limits in both
  * directions. parseServerMessage() checks the size and shape of the text, picks a branch by the
- * "t" field and fills the result through the small read helpers, which report failure as false.
+ * "t" field and fills the result through the small read helpers, which return a checked value or,
+ * on failure, an empty optional, so that a refused or half-read value never reaches a branch.
  * The first failure drops the partly filled message and returns a new one made by invalid(), so a
  * caller sees either a complete message or a reason. The builders check their arguments first and
  * return an empty string for a refusal. Nothing is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/json.h"
 #include "engine/limits.h"
@@ -27,48 +29,54 @@
 }
 
 // An integer field: a JSON number with no fraction within [lo, hi].
-bool readInt(const Json& o, const char* key, int64_t lo, int64_t hi, int64_t& out) {
-    // `hi` must not be negative, because the unsigned branch compares against it as a uint64_t. On
-    // false, `out` may already hold the refused value: with lo 1, a 0 is written and then refused
-    // by the last line. Callers therefore read into a local and copy it after success.
+std::optional<int> readInt(const Json& o, const char* key, int lo, int hi) {
+    // `hi` must not be negative, because the unsigned branch compares against it as a uint64_t.
+    // The bounds are ints, so a value that passes them fits the int that is returned.
     auto it = o.find(key);
-    if (it == o.end()) return false;
-    if (it->is_number_integer()) {
-        // Values above the int64_t maximum are stored as unsigned and would turn negative if read
-        // as int64_t, so they are compared before the conversion.
-        if (it->is_number_unsigned()) {
-            const uint64_t u = it->get<uint64_t>();
-            if (u > static_cast<uint64_t>(hi)) return false;
-            out = static_cast<int64_t>(u);
-        } else {
-            out = it->get<int64_t>();
-        }
+    if (it == o.end()) return std::nullopt;
+    int64_t value = 0;
+    if (it->is_number_unsigned()) {
+        // Tested before is_number_integer(), which is true for unsigned values too. Those above
+        // the int64_t maximum would turn negative if read as int64_t, so they are compared before
+        // the conversion.
+        const uint64_t u = it->get<uint64_t>();
+        if (u > static_cast<uint64_t>(hi)) return std::nullopt;
+        value = static_cast<int64_t>(u);
+    } else if (it->is_number_integer()) {
+        value = it->get<int64_t>();
     } else if (it->is_number_float()) {
         // A whole number written as a float counts: 2.0 gives 2, while 2.5 is refused. The range
         // is tested before the cast, since casting a double that does not fit an int64_t is
         // undefined.
         const double d = it->get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi)) return false;
-        out = static_cast<int64_t>(d);
+        if (!std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi)) return std::nullopt;
+        value = static_cast<int64_t>(d);
     } else {
-        return false;
-    }
-    return out >= lo && out <= hi;
-}
-
-bool readUint64(const Json& o, const char* key, uint64_t& out) {
+        return std::nullopt;
+    }
+    if (value < lo || value > hi) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A guest slot, 1..kSlots: a guest's own, or the sender of a relayed message.
+std::optional<int> readSlot(const Json& o, const char* key) {
+    return readInt(o, key, 1, kSlots);
+}
+
+std::optional<uint64_t> readUint64(const Json& o, const char* key) {
     auto it = o.find(key);
-    return it != o.end() && readWholeNumber(*it, out);
-}
-
-// The limit is in bytes, not characters, and `out` is left untouched on failure.
-bool readText(const Json& o, const char* key, std::size_t maxBytes, std::string& out) {
+    uint64_t value = 0;
+    if (it == o.end() || !readWholeNumber(*it, value)) return std::nullopt;
+    return value;
+}
+
+// The limit is in bytes, not characters. An empty string is a value like any other.
+std::optional<std::string> readText(const Json& o, const char* key, std::size_t maxBytes) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return false;
+    if (it == o.end() || !it->is_string()) return std::nullopt;
     const auto& s = it->get_ref<const std::string&>();
-    if (s.size() > maxBytes) return false;
-    out = s;
-    return true;
+    if (s.size() > maxBytes) return std::nullopt;
+    return s;
 }
 
 bool validGid(const std::string& gid) {
@@ -79,56 +87,61 @@
 }
 
 // A missing name, or one that cleaning leaves empty, becomes "Guest"; a name that is not a string
-// fails the whole guest. `g` can be half filled on false, so the caller must discard it.
-bool readGuest(const Json& o, GuestInfo& g) {
-    int64_t slot = 0;
-    if (!readInt(o, "slot", 1, kSlots, slot)) return false;
-    if (!readText(o, "gid", 16, g.gid) || !validGid(g.gid)) return false;
-    g.slot = static_cast<int>(slot);
+// fails the whole guest.
+std::optional<GuestInfo> readGuest(const Json& o) {
+    if (!o.is_object()) return std::nullopt;
+    const auto slot = readSlot(o, "slot");
+    if (!slot) return std::nullopt;
+    auto gid = readText(o, "gid", 16);
+    if (!gid || !validGid(*gid)) return std::nullopt;
     std::string name;
     auto it = o.find("name");
     if (it != o.end()) {
-        if (!it->is_string()) return false;
+        if (!it->is_string()) return std::nullopt;
         name = it->get<std::string>();
     }
+    GuestInfo g;
+    g.slot = *slot;
+    g.gid = std::move(*gid);
     g.name = cleanText(name, kMaxNameChars);
     if (g.name.empty()) g.name = "Guest";
-    return true;
-}
-
-// Entries are appended as they are read, so on false `out` may keep the earlier ones; the caller
-// drops the whole message then. "urls" may be one string or an array of strings. The two login
-// fields may be absent and stay empty, but a present one must be a string of at most 512 bytes.
-bool readIce(const Json& list, std::vector<IceServer>& out) {
-    if (!list.is_array()) return false;
+    return g;
+}
+
+// A login field of an ICE entry: it may be absent and is then empty, but a present one must be a
+// string of at most 512 bytes.
+std::optional<std::string> readLogin(const Json& e, const char* key) {
+    if (e.find(key) == e.end()) return std::string();
+    return readText(e, key, 512);
+}
+
+// One bad entry fails the whole list. "urls" may be one string or an array of strings.
+std::optional<std::vector<IceServer>> readIce(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<IceServer> servers;
     for (const Json& e : list) {
-        if (!e.is_object()) return false;
+        if (!e.is_object()) return std::nullopt;
         IceServer s;
         auto urls = e.find("urls");
-        if (urls == e.end()) return false;
+        if (urls == e.end()) return std::nullopt;
         if (urls->is_string()) {
             s.urls.push_back(urls->get<std::string>());
         } else if (urls->is_array()) {
             for (const Json& u : *urls) {
-                if (!u.is_string()) return false;
+                if (!u.is_string()) return std::nullopt;
                 s.urls.push_back(u.get<std::string>());
             }
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (e.contains("username") && !readText(e, "username", 512, s.username)) return false;
-        if (e.contains("credential") && !readText(e, "credential", 512, s.credential)) return false;
-        out.push_back(std::move(s));
-    }
-    return true;
-}
-
-// The sender slot of a relayed message.
-bool readFrom(const Json& o, ServerMessage& m) {
-    int64_t from = 0;
-    if (!readInt(o, "from", 1, kSlots, from)) return false;
-    m.from = static_cast<int>(from);
-    return true;
+        auto username = readLogin(e, "username");
+        auto credential = readLogin(e, "credential");
+        if (!username || !credential) return std::nullopt;
+        s.username = std::move(*username);
+        s.credential = std::move(*credential);
+        servers.push_back(std::move(s));
+    }
+    return servers;
 }
 
 std::string dump(const Json& j) {
@@ -154,7 +167,11 @@
     if (type == "welcome") {
         m.type = Type::welcome;
         auto ice = o.find("ice");
-        if (ice != o.end() && !readIce(*ice, m.ice)) return invalid("welcome: bad ice");
+        if (ice != o.end()) {
+            auto servers = readIce(*ice);
+            if (!servers) return invalid("welcome: bad ice");
+            m.ice = std::move(*servers);
+        }
         auto guests = o.find("guests");
         if (guests != o.end()) {
             if (!guests->is_array()) return invalid("welcome: bad guests");
@@ -163,47 +180,64 @@
             // reject the whole welcome.
             bool taken[kSlots + 1] = {};
             for (const Json& g : *guests) {
-                GuestInfo info;
-                if (!g.is_object() || !readGuest(g, info)) return invalid("welcome: bad guest");
-                if (taken[info.slot]) return invalid("welcome: slot twice");
-                taken[info.slot] = true;
-                m.guests.push_back(std::move(info));
+                auto info = readGuest(g);
+                if (!info) return invalid("welcome: bad guest");
+                if (taken[info->slot]) return invalid("welcome: slot twice");
+                taken[info->slot] = true;
+                m.guests.push_back(std::move(*info));
             }
         }
     } else if (type == "guest") {
         m.type = Type::guest;
-        if (!readGuest(o, m.guest)) return invalid("guest: bad slot, gid or name");
-        std::string state;
-        if (!readText(o, "state", 16, state) || (state != "joined" && state != "left"))
-            return invalid("guest: bad state");
-        m.joined = state == "joined";
+        auto guest = readGuest(o);
+        if (!guest) return invalid("guest: bad slot, gid or name");
+        const auto state = readText(o, "state", 16);
+        if (!state || (*state != "joined" && *state != "left")) return invalid("guest: bad state");
+        m.guest = std::move(*guest);
+        m.joined = *state == "joined";
     } else if (type == "answer") {
         m.type = Type::answer;
-        if (!readFrom(o, m)) return invalid("answer: bad from");
-        if (!readText(o, "sdp", kMaxSdpBytes, m.sdp) || m.sdp.empty()) return invalid("answer: bad sdp");
+        const auto from = readSlot(o, "from");
+        if (!from) return invalid("answer: bad from");
+        auto sdp = readText(o, "sdp", kMaxSdpBytes);
+        if (!sdp || sdp->empty()) return invalid("answer: bad sdp");
+        m.from = *from;
+        m.sdp = std::move(*sdp);
     } else if (type == "ice") {
         m.type = Type::ice;
-        if (!readFrom(o, m)) return invalid("ice: bad from");
+        const auto from = readSlot(o, "from");
+        if (!from) return invalid("ice: bad from");
         // Unlike an empty sdp, an empty candidate passes.
-        if (!readText(o, "candidate", kMaxCandidateBytes, m.candidate)) return invalid("ice: bad candidate");
-        int64_t mline = 0;
-        if (!readInt(o, "mline", 0, kMaxMline, mline)) return invalid("ice: bad mline");
-        m.mline = static_cast<int>(mline);
+        auto candidate = readText(o, "candidate", kMaxCandidateBytes);
+        if (!candidate) return invalid("ice: bad candidate");
+        const auto mline = readInt(o, "mline", 0, kMaxMline);
+        if (!mline) return invalid("ice: bad mline");
+        m.from = *from;
+        m.candidate = std::move(*candidate);
+        m.mline = *mline;
     } else if (type == "progress") {
         m.type = Type::progress;
-        if (!readFrom(o, m)) return invalid("progress: bad from");
-        if (!readUint64(o, "total", m.total) || !readUint64(o, "acked", m.acked))
-            return invalid("progress: bad counts");
+        const auto from = readSlot(o, "from");
+        if (!from) return invalid("progress: bad from");
+        const auto total = readUint64(o, "total");
+        const auto acked = readUint64(o, "acked");
+        if (!total || !acked) return invalid("progress: bad counts");
+        m.from = *from;
+        m.total = *total;
+        m.acked = *acked;
     } else if (type == "error") {
         m.type = Type::error;
-        if (!readText(o, "code", 64, m.code)) return invalid("error: bad code");
-        int64_t slot = 0;
-        // The slot is optional here: if it is missing or out of range, `from` stays 0 and the
+        auto code = readText(o, "code", 64);
+        if (!code) return invalid("error: bad code");
+        m.code = std::move(*code);
+        // The slot is optional here: if it is missing or out of range, `from` is 0 and the
         // message is still valid.
-        if (readInt(o, "slot", 1, kSlots, slot)) m.from = static_cast<int>(slot);
+        m.from = readSlot(o, "slot").value_or(0);
     } else if (type == "bye") {
         m.type = Type::bye;
-        if (!readText(o, "reason", 64, m.reason)) return invalid("bye: bad reason");
+        auto reason = readText(o, "reason", 64);
+        if (!reason) return invalid("bye: bad reason");
+        m.reason = std::move(*reason);
     } else {
         // An unknown type is not an error, so the server can send new kinds of message without
         // having them reported as invalid.
